The AmbientData tests supply temperature, relative humidity and level only through setInput. AmbientData can also take the three inputs in one go with restoreInputs, in the form a project file keeps them, and no test covers that route. A mistake there would change the air of a reopened project without a failing test. Please cover it: restored inputs should give the same results as the same values set one by one, refused inputs should keep the last density, and restoring alone should leave the status and the pressure unchanged until calculate runs.

The tests describe AmbientData as a class whose temperature, relative humidity and level arrive through setInput, and the header comment says so. The class has a second way in: restoreInputs takes an AmbientData::Inputs row, which is the form a project file keeps, and inputs() hands that row back. Its declared contract is that the results and the status stay as they are until calculate is called. None of this is exercised here, so the present tests would pass even if restoring were broken.

The need is easiest to see with a concrete mistake. Suppose restoreInputs stored the level where the humidity belongs. The refused cases would still pass today, because each of them sets its three values with setInput before it calls calculate. A user would then meet the mistake only after opening a stored project, where the air would be computed from the wrong numbers or refused.

I want the same physics to hold by both routes, so the main check compares two objects instead of repeating reference figures. One object comes from ambientAt, and the other from a small helper, ambientFromStored, which restores a row and calculates. The loop over kResultCount then compares every result, including any that has no reference value of its own. Writing out expected numbers again for the restored route would duplicate the figures already used and would say less about whether the two routes agree.

Exact equality is right for that comparison. Both objects start from the same default state, receive the same three doubles and run the same calculate, so there is no reason for the last bit to differ, and a tolerance would only hide a real difference. Equality alone could also hold between two objects that both failed, since both would then show the same NOT_SET markers. For that reason the test also requires status kOk for each restored row.

I choose three rows for that test. The first is 15 °C, 65 % and 0 m, which equals the default inputs, so on its own it would pass even if restoreInputs did nothing. The second has a level of 1000 m and differs from the defaults in one value. The third, -10 °C with 0 % humidity, differs in temperature and humidity, so between them the rows move each input away from its default. The check that inputs() equals the stored row catches swapped or dropped values directly.

The contract about timing needs its own test, because the helper calculates straight away and cannot show the state in between. With the row 15, 65, 1000 restored into a fresh object, the status must still be kNotComputed, which is 999, and the pressure must read NOT_SET, which is 999.0. With the same row restored into an object already calculated at sea level, the status must stay kOk and the pressure must stay at exactly 1.013 bar. Only after calculate should the pressure come within 0.002 of 0.8988 bar. Today no test would notice if restoring cleared the old results or recalculated on its own.

Refusals matter for the restored route too, because a stored row can hold values that calculate rejects. The existing loop already lists the refused cases with their codes, so I extend it instead of writing a second table. A copy of the accepted object, restored, goes through the same cases by way of restoreInputs. For -10 °C, 50 % and 0 m, the present loop checks kBelowTriplePoint and the kept density for the setInput object. The new loop expects the same code and the same density from the restored object as well. The comment there speaks of one object, so it has to be reworded to describe both.

The constants kNotComputed and NOT_SET are declared in engine/common/not_set.h. They already arrive through the class header, but the tests now name them directly, so I include that header explicitly. The opening comment also has to mention restoreInputs, since setInput is no longer the only route that the tests use.

I leave out the functions that write and read the inputs as a project block. They work on a binary writer and reader, and testing them would bring file handling into tests that are about the air calculation, so they probably belong with the tests of the file format. I also do not compare inputs() in the refused loop, because one of its cases passes a NaN humidity, and a NaN never compares equal to itself.

@@ -1,7 +1,8 @@
 /*
  * These tests cover AmbientData. Temperature, relative humidity and level are given through
- * setInput. calculate returns a status, and result reads the pressure, density, humidity ratio,
- * water mole fraction and dew point. After reset, the default air gives the values tested first.
+ * setInput, or all at once through restoreInputs, as a project file keeps them. calculate returns
+ * a status, and result reads the pressure, density, humidity ratio, water mole fraction and dew
+ * point. After reset, the default air gives the values tested first.
  */
 #include "processes/tools/ambient_data.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/common/not_set.h"
 #include "processes/status_codes.h"
 
 namespace vaporis::processes {
@@ -21,6 +23,14 @@
     ambient.setInput(AmbientData::kTemperature, t);
     ambient.setInput(AmbientData::kRelativeHumidity, phi);
     ambient.setInput(AmbientData::kLevel, z);
+    ambient.calculate();
+    return ambient;
+}
+
+// This helper passes the three inputs as one stored row and, like ambientAt, ignores the status.
+AmbientData ambientFromStored(const AmbientData::Inputs& stored) {
+    AmbientData ambient;
+    ambient.restoreInputs(stored);
     ambient.calculate();
     return ambient;
 }
@@ -61,9 +71,11 @@
 TEST(AmbientData, RefusedInputsKeepThePreviousResults) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     AmbientData ambient = ambientAt(15.0, 65.0, 0.0);
+    AmbientData restored = ambient;
     const double density = ambient.result(AmbientData::kDensity);
-    // One object runs each refused case in turn, so a refusal must neither overwrite nor clear the
-    // density from the last accepted calculation.
+    // Both objects run the refused cases in turn, one through setInput and the other through
+    // restoreInputs, so a refusal must neither overwrite nor clear the density from the last
+    // accepted calculation.
     for (const auto& [t, phi, z, status] :
          {std::tuple{-10.0, 50.0, 0.0, AmbientStatus::kBelowTriplePoint},
           std::tuple{15.0, 100.5, 0.0, AmbientStatus::kHumidityOutOfRange},
@@ -76,7 +88,42 @@
         ambient.setInput(AmbientData::kLevel, z);
         EXPECT_EQ(ambient.calculate(), status);
         EXPECT_EQ(ambient.result(AmbientData::kDensity), density);
+        restored.restoreInputs({t, phi, z});
+        EXPECT_EQ(restored.calculate(), status);
+        EXPECT_EQ(restored.result(AmbientData::kDensity), density);
     }
+}
+
+TEST(AmbientData, StoredInputsGiveTheSameResultsAsSetInput) {
+    for (const AmbientData::Inputs& stored :
+         {AmbientData::Inputs{15.0, 65.0, 0.0}, AmbientData::Inputs{15.0, 65.0, 1000.0},
+          AmbientData::Inputs{-10.0, 0.0, 0.0}}) {
+        const AmbientData expected =
+            ambientAt(stored[AmbientData::kTemperature], stored[AmbientData::kRelativeHumidity],
+                      stored[AmbientData::kLevel]);
+        const AmbientData restored = ambientFromStored(stored);
+        EXPECT_EQ(restored.inputs(), stored);
+        EXPECT_EQ(restored.status(), kOk);
+        for (int i = 0; i < AmbientData::kResultCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(restored.result(i), expected.result(i));
+        }
+    }
+}
+
+TEST(AmbientData, RestoreInputsKeepsResultsAndStatusUntilCalculate) {
+    const AmbientData::Inputs stored{15.0, 65.0, 1000.0};
+    AmbientData fresh;
+    fresh.restoreInputs(stored);
+    EXPECT_EQ(fresh.status(), kNotComputed);
+    EXPECT_EQ(fresh.result(AmbientData::kPressure), NOT_SET);
+
+    AmbientData ambient = ambientAt(15.0, 65.0, 0.0);
+    ambient.restoreInputs(stored);
+    EXPECT_EQ(ambient.status(), kOk);
+    EXPECT_EQ(ambient.result(AmbientData::kPressure), 1.013);
+    EXPECT_EQ(ambient.calculate(), kOk);
+    EXPECT_NEAR(ambient.result(AmbientData::kPressure), 0.8988, 0.002);
 }
 
 }  // namespace
